The seam camera's tests place it at different positions but never turn it. A frustum that followed the camera's translation and ignored its axes would therefore pass. The mirror image for reflections has no check either. Please cover both. A turned camera should see a box ahead of its new view direction and miss one behind it, at the origin and away from it. During a reflection the camera should see from the mirrored height. After the end it should be back at the first placement, even if a second begin came in between. Models rely on this frustum for view tests.

The frustum test builds its placement in the loop as an identity `Matrix34` and then writes only the translation, from `c.cameraAt`. The axes are the identity in each case, so the camera looks along world negative z throughout. The test therefore shows that the frustum moves with the camera, but says nothing about it turning with the camera. If `place` copied the translation and dropped the axes, the table would still pass. The comment at the top has the same limit, since it promises the behaviour only for "wherever it stands".

The second gap is the reflection. `SceneCameraSeam` has `beginReflection`, `endReflection` and `reflecting`, and its header states a precise rule: a second begin before the end keeps the first saved placement. Such a rule breaks easily, because saving the placement unconditionally on each begin looks harmless. The result would be a camera left at its mirrored height after the end. That belongs here too, because a reflection is another way of moving the frustum.

For the turned cases I extend the existing table rather than write a second loop. Each case gets an `ahead` direction with a default of (0, 0, -1), so the rows that leave it out keep their present meaning and their text. I put the field last for that reason. A small helper, `placementFacing`, turns a position and a horizontal unit direction into a placement. The z row is the negated direction and the x row is the cross product of up and z, which keeps the axes right-handed. `Matrix33::fromAxisAngle` is the obvious alternative, but then the reader has to work out the sign convention of the angle, and the axes carry rounding from the sine and cosine. A direction says directly what the camera looks at.

Take the default direction first. The helper gives z as (0, 0, 1) and x as (1, 0, 0), which is the identity the loop uses now, apart from harmless negative zeros. For `ahead` (1, 0, 0), z becomes (-1, 0, 0) and x becomes (0, 0, 1). The local point (0, 0, -10) then maps to world (10, 0, 0), so the box there must be seen and the box at (-10, 0, 0) must not. With the present loop a camera at the origin can only look along negative z, and a box at (10, 0, 0) lies well off to its side.

I want both a half turn and a quarter turn. The half-turn matrix equals its own transpose, so it cannot tell a correct world matrix from a transposed one, whereas the quarter turn can. The pair with the camera at x 100 facing along x combines a turn with a translation. It sees the box at 110 and misses the one at 90, which catches a translation applied in the wrong order. The failure message also needs the direction, because several cases now share a camera x.

For the reflection I place the camera at height 30 and mirror it at the plane at height 10, which gives 2 · 10 - 30 = -10. A plane away from zero matters, because at zero a plain sign flip of the height would pass. One box lies 10 ahead of the original camera and another 10 ahead of the mirrored one, so they are 40 apart in height. The vertical field of view is 60 degrees, which gives a half height of roughly 5.8 at that distance. Each camera therefore sees exactly one of the two boxes with a wide margin. The margin matters because `intersects` is conservative and may say yes to a near miss.

After the first begin I check the flag, the height and both boxes. Then I call begin again with a plane at 0 and end once. I assert nothing between those two calls, because the header does not say where the camera stands after a nested begin. What it does promise is the saved placement, so the test expects height 30, a cleared flag and the two box answers the other way round.

These expectations rest on the header's wording that the camera turns into its mirror image. The implementation of `beginReflection` probably moves the frustum through the same path as `place`, which is worth confirming when the test is first run. No production code has to change, and the comment at the top should now mention facing and reflection as well.

@@ -1,5 +1,6 @@
 // The seam camera: its frustum follows the placement, so boxes in front of
-// the camera are seen and boxes behind it are not, wherever it stands.
+// the camera are seen and boxes behind it are not, wherever it stands and
+// whichever way it faces, and a reflection mirrors it until its end.
 #include "camera/scene_camera_seam.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
   return box;
 }
 
+// The upright placement at `position` that looks along `ahead`, a horizontal
+// unit vector.
+Matrix34 placementFacing(const Vector3& position, const Vector3& ahead) {
+  Matrix34 placement(1.0f);
+  placement.axes.row[2] = Vector3(-ahead.x, -ahead.y, -ahead.z);
+  placement.axes.row[0] = cross(placement.axes.row[1], placement.axes.row[2]);
+  placement.t = position;
+  return placement;
+}
+
 TEST(SceneCameraSeamTest, TheFrustumSeesWhatLiesAheadOfThePlacement) {
   SceneCameraSeam camera("camera");
   // The camera looks along its negative z axis.
@@ -23,6 +34,7 @@
     Vector3 cameraAt;
     Vector3 boxAt;
     bool seen;
+    Vector3 ahead = Vector3(0, 0, -1);
   } cases[] = {
       {Vector3(0, 0, 0), Vector3(0, 0, -10), true},
       {Vector3(0, 0, 0), Vector3(0, 0, 10), false},
@@ -30,15 +42,42 @@
       {Vector3(0, 0, 0), Vector3(40, 0, -10), false},   // far off to the side
       {Vector3(100, 0, 0), Vector3(100, 0, -10), true},
       {Vector3(100, 0, 0), Vector3(0, 0, -10), false},
+      {Vector3(0, 0, 0), Vector3(0, 0, 10), true, Vector3(0, 0, 1)},  // a half turn
+      {Vector3(0, 0, 0), Vector3(0, 0, -10), false, Vector3(0, 0, 1)},
+      {Vector3(0, 0, 0), Vector3(10, 0, 0), true, Vector3(1, 0, 0)},  // a quarter turn
+      {Vector3(0, 0, 0), Vector3(-10, 0, 0), false, Vector3(1, 0, 0)},
+      {Vector3(100, 0, 0), Vector3(110, 0, 0), true, Vector3(1, 0, 0)},
+      {Vector3(100, 0, 0), Vector3(90, 0, 0), false, Vector3(1, 0, 0)},
   };
   for (const auto& c : cases) {
-    Matrix34 placement(1.0f);
-    placement.t = c.cameraAt;
-    camera.place(placement);
+    camera.place(placementFacing(c.cameraAt, c.ahead));
     const IntersectionOBBox box = unitBoxAt(c.boxAt);
     EXPECT_EQ(c.seen, camera.frustum().intersects(&box))
-        << "camera x " << c.cameraAt.x << ", box " << c.boxAt.x << " " << c.boxAt.z;
+        << "camera x " << c.cameraAt.x << " facing " << c.ahead.x << " " << c.ahead.z
+        << ", box " << c.boxAt.x << " " << c.boxAt.z;
   }
+}
+
+// The two boxes lie ahead of the camera and ahead of its mirror image.
+TEST(SceneCameraSeamTest, AReflectionMirrorsTheFrustumUntilItsEnd) {
+  SceneCameraSeam camera("camera");
+  camera.place(placementFacing(Vector3(0, 30, 0), Vector3(0, 0, -1)));
+  const IntersectionOBBox above = unitBoxAt(Vector3(0, 30, -10));
+  const IntersectionOBBox below = unitBoxAt(Vector3(0, -10, -10));
+
+  camera.beginReflection(10.0f);
+  EXPECT_TRUE(camera.reflecting());
+  EXPECT_FLOAT_EQ(-10.0f, camera.transform().t.y);
+  EXPECT_FALSE(camera.frustum().intersects(&above));
+  EXPECT_TRUE(camera.frustum().intersects(&below));
+
+  // A second begin keeps the placement the first one saved.
+  camera.beginReflection(0.0f);
+  camera.endReflection();
+  EXPECT_FALSE(camera.reflecting());
+  EXPECT_FLOAT_EQ(30.0f, camera.transform().t.y);
+  EXPECT_TRUE(camera.frustum().intersects(&above));
+  EXPECT_FALSE(camera.frustum().intersects(&below));
 }
 
 TEST(SceneCameraSeamTest, KeepsItsSettingsAndCutsItsName) {
